The window and command line comparison checks programming only by the bytes that went over the line. It does not look at what either unit holds once programming is done, so a setup that was sent but not kept would pass. Nor does it read a programmed setup back. After programming, check that both units hold exactly the setup bytes sent and that the rest of their memory is untouched. Then check that the window and the command line read that setup back into the expected file. Reading should also be checked to leave a unit's memory as it was.

The programming test ends with two comparisons. The first says that the unit driven by the command line received the same bytes as the window's unit, and the second says that those bytes equal the `sent` column. Both use `received()`, so both are statements about the line. Neither says anything about the unit's memory, which is the thing an operator cares about after programming.

The difference matters because of what `received()` records: every byte written while the port is open, in order, whether or not the unit was ready for it. The unit stores setup bytes only after it has answered the program command with its prompt. If both ways sent the right bytes too early, the two `received()` values would still match each other and the table, and the test would pass although nothing had been stored.

Take the first programming row, whose expected bytes are 32 e6 f8 e5 77 07 00 40 01. The units start with 128 bytes of 0x55. In the faulty case above, both units would still hold 128 times 0x55, and the present lines would accept that. What I want to demand instead is a block of 55 e6 f8 e5 77 07 00 40 01 followed by 0x55 to the end.

That block follows from the `sent` column, so it needs no column of its own. The first byte sent is the command 0x32, which is not stored. The remaining bytes go to the unit's memory from its second byte on, and byte 0, the lead byte, keeps its old value. I therefore start from 128 bytes of 0x55 and replace the part from position 1 with everything in `sent` after the first byte.

This also pins the length. The row for firmware 1.0 sends 32 1b 5b 32 fe 02 24 40, so seven setup bytes are stored in positions 1 to 7 and position 8 must still be 0x55. The final 0f of that row's file must not turn up there. Filling the block with 0x55 pays off here, since that value occurs in no row and any overrun or shortfall is visible in the hex output.

The second gap is the way back. The reading test starts from blocks written out by hand, and nothing feeds it a block that programming produced. A setup that goes into a unit and comes out again is the ordinary use of the tool, so I want each programming row to continue with a read of the block it left behind, done by the window and by the command line.

The body of `readFile` already does almost exactly this: it prepares two units alike, reads one by clicking and the other through the command line, and compares the two files with each other and with expected bytes. Copying it into the programming test would leave two versions to keep in step. I prefer to move it into a private member, `readBothWays`, which takes the firmware version, the block and the expected file. `readFile` then only fetches its row and calls it.

A private member that is not a slot fits the way QTest works, because the framework runs only private slots as tests. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in when they fail, so a failure inside the helper does not stop its caller. Both callers make the call their last statement, so nothing runs on after a failed helper.

I considered reading back from the very unit that was just programmed. The unit runs a timed power cycle whenever the tool clears RTS, and a cycle still pending from the first exchange could probably fall into the one-second pause of the next one, where it goes unseen. A newly prepared unit holding the same block avoids that timing question. Nothing is lost, because the test has already established by then that both programmed units hold exactly this block.

The programming window has no further use at that point, so I release it before the helper creates its own. That way only one window exists at a time, as in the reading test. The stored block of its unit has to be compared before the release, since the window owns that unit and the reference `windowUnit` dies with it.

The expected read-back files belong in the table as literals, in a column `readBack`, for the same reason as the other expected bytes: an error common to both ways must still fail. They are not equal to the bytes sent. The first row reads back as 10 e6 f8 e5 77 07 00 80 01, because the lead byte is saved as 10 and the stored 40 is saved as 80, just as the rows of the reading test expect. The 1.0 row gives 10 1b 5b 32 fe 02 24 80 ff, where the ninth byte is the filler of a unit without a character delay.

Two further rows make the round trip more telling. One sends the file with radio code 1, seven bits and odd parity to a 1.0 unit as well as to the 2.2 unit, so the same file comes back once with its delay 2a and once with ff. The other has a zero inside the ID: 41 00 42 is sent as 41 20 20 and must also come back as 41 20 20. There the programmed unit rightly differs from the file, so the literals are the only sound reference.

Reading deserves the mirror image of the memory check. The helper takes a copy of the window unit's block right after preparing it and compares both units with that copy once the files have been checked. Taking the copy from the unit is necessary because the reading rows give only nine bytes and the unit fills up a shorter block to 128. A read that wrote anything into a unit's memory would then fail, which the file comparisons alone would not notice.

Every programming row now runs four exchanges where it ran two, and each one waits for a power cycle of a little over a second, so the test takes some seconds longer. I accept that, as the rows are few. No existing comparison goes away: the line bytes are still compared first, so a fault in what is sent is reported as such before any question of memory or read-back arises. The comment at the top of the file has to mention the new comparisons, since it explains what each job compares.

@@ -1,8 +1,10 @@
 /*
  * Does each job twice, once by clicking in a window and once through the command line, on two
- * simulated units prepared alike. Reading compares the two saved files, programming the bytes the
- * two units received. Each result is also compared with bytes written out in the table, so an
- * error common to both ways still fails. The window owns its unit, while the command line borrows
+ * simulated units prepared alike. Reading compares the two saved files and checks that the units
+ * still hold what they held. Programming compares the bytes the two units received and the blocks
+ * they hold afterwards, then has such a block read back, again both ways. The results are also
+ * compared with bytes written out in the tables, or made from them, so an error common to both
+ * ways still fails. The window owns its unit, while the command line borrows
  * one from the test through BorrowedDevice.
  */
 #include "borroweddevice.h"
@@ -85,6 +87,10 @@
     void programmedBytes();
 
 private:
+    // Holds checks that return from it alone when they fail, so a test calls it last.
+    void readBothWays(
+        const QByteArray &version, const QByteArray &block, const QByteArray &expected);
+
     QTemporaryDir m_dir;
 };
 
@@ -113,8 +119,19 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, saved);
 
+    readBothWays(version, QByteArray::fromHex(stored), blockBytes(saved));
+}
+
+// Reads a unit that holds `block` by clicking, and another one like it through the command line.
+// Both saved files must equal `expected`, and both units must still hold their block.
+void TestCliWindow::readBothWays(
+    const QByteArray &version, const QByteArray &block, const QByteArray &expected)
+{
     FreshWindow w;
-    prepare(w.window->simulatedUnit(), version, QByteArray::fromHex(stored));
+    unitlink::SimulatedUnit &windowUnit = w.window->simulatedUnit();
+    prepare(windowUnit, version, block);
+    // Asked of the unit, which fills up a block shorter than its memory.
+    const QByteArray held = windowUnit.storedBlock();
     QVERIFY(clickWithin(w.window->ReadUnit, Patience));
     const QString windowFile = m_dir.filePath(QStringLiteral("window.eep"));
     // The answer has to be in place before the click that asks for a file name.
@@ -123,7 +140,7 @@
     QVERIFY(w.dialogs->boxes.isEmpty());
 
     unitlink::SimulatedUnit unit;
-    prepare(unit, version, QByteArray::fromHex(stored));
+    prepare(unit, version, block);
     const QString cliFile = m_dir.filePath(QStringLiteral("cli.eep"));
     const CliRun run = runOnUnit(unit,
         { QStringLiteral("read"), QStringLiteral("simulated"), QStringLiteral("-o"), cliFile });
@@ -132,7 +149,11 @@
     QCOMPARE(readBytes(cliFile).toHex(), readBytes(windowFile).toHex());
     // Two unreadable files would pass the comparison above, as both give the same marker; this one
     // fails them.
-    QCOMPARE(readBytes(cliFile).toHex(), blockBytes(saved).toHex());
+    QCOMPARE(readBytes(cliFile).toHex(), expected.toHex());
+
+    // Reading changes nothing in the unit.
+    QCOMPARE(windowUnit.storedBlock().toHex(), held.toHex());
+    QCOMPARE(unit.storedBlock().toHex(), held.toHex());
 }
 
 void TestCliWindow::programmedBytes_data()
@@ -141,6 +162,9 @@
     QTest::addColumn<char>("rest");
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QByteArray>("sent");
+    // The first 9 bytes of the file saved when the programmed setup is read back; then 0xFF.
+    // As in readFile_data, the lead byte is saved as 10 and the eighth byte 40 as 80.
+    QTest::addColumn<QByteArray>("readBack");
 
     // The lead byte 00 is sent as 32, and the last three bytes 11 00 00 as 00 40 01; the ID and
     // the two bytes after it go out unchanged.
@@ -149,14 +173,25 @@
                       "00")
         << '\0' << QByteArray("2.1")
         << QByteArray("32e6f8e577070040"
+                      "01")
+        << QByteArray("10e6f8e577070080"
                       "01");
     // The ID bytes 1b 5b 32 are sent as they are. The final 0f is not sent, as 1.0 takes seven
     // setup bytes after the lead.
     QTest::newRow("control characters in the ID, to 1.0")
         << QByteArray("101b5b32fe0224400f") << '\xff' << QByteArray("1.0")
-        << QByteArray("321b5b32fe022440");
-    QTest::newRow("radio code 1, seven bits, odd parity, to 2.2") << QByteArray(
-        "10202020fe0187402a") << '\xff' << QByteArray("2.2") << QByteArray("32202020fe0187402a");
+        << QByteArray("321b5b32fe022440") << QByteArray("101b5b32fe022480ff");
+    // The same file to two units: the delay 2a comes back only from the one that takes it.
+    QTest::newRow("radio code 1, seven bits, odd parity, to 2.2")
+        << QByteArray("10202020fe0187402a") << '\xff' << QByteArray("2.2")
+        << QByteArray("32202020fe0187402a") << QByteArray("10202020fe0187802a");
+    QTest::newRow("radio code 1, seven bits, odd parity, to 1.0")
+        << QByteArray("10202020fe0187402a") << '\xff' << QByteArray("1.0")
+        << QByteArray("32202020fe018740") << QByteArray("10202020fe018780ff");
+    // The ID 41 00 42 is sent as 41 20 20, so the unit ends up with another ID than the file.
+    QTest::newRow("zero in the ID, to 2.2")
+        << QByteArray("10410042fe0224402a") << '\xff' << QByteArray("2.2")
+        << QByteArray("32412020fe0224402a") << QByteArray("10412020fe0224802a");
 }
 
 void TestCliWindow::programmedBytes()
@@ -165,6 +200,7 @@
     QFETCH(char, rest);
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, readBack);
 
     QByteArray bytes = QByteArray::fromHex(file);
     bytes.append(128 - bytes.size(), rest);
@@ -191,6 +227,20 @@
 
     QCOMPARE(unit.received().toHex(), windowUnit.received().toHex());
     QCOMPARE(unit.received().toHex(), sent);
+
+    // The units count every byte as received, even one they were not waiting for, so what they
+    // stored is checked as well: all that follows the command byte, from position 1 on. The lead
+    // byte and everything after the setup bytes keep the old 0x55.
+    const QByteArray setupBytes = QByteArray::fromHex(sent).mid(1);
+    QByteArray held(128, '\x55');
+    held.replace(1, setupBytes.size(), setupBytes);
+    QCOMPARE(windowUnit.storedBlock().toHex(), held.toHex());
+    QCOMPARE(unit.storedBlock().toHex(), held.toHex());
+
+    // Read back from new units holding the same block, so that no power cycle left over from
+    // programming can disturb the reading. The first window goes, and windowUnit with it.
+    w.window.reset();
+    readBothWays(version, held, blockBytes(readBack));
 }
 
 // The window needs a QApplication, which the guiless variant does not create.
